An aimed set-piece kick goes toward whichever set-piece receiver was stored last, without checking that he suits the player now taking the kick. If the stored receiver is an opponent, the taker himself or a player who has been excluded from play, the kick is aimed at the wrong person. Such a receiver should give way to the taker's nearest available mate, and the stored set-piece receiver should then name that mate, so that the kick's direction and its recorded receiver agree. A suitable receiver must be kept, and a kick with no receiver stored should behave as it does today.

SETPLAY_aimKick reads the receiver from KICK_getSetPieceReceiver and tests it only for null. A non-null receiver's rounded position becomes the target point, and FX_deltaOct turns the ball's position and that point into the kick's vector. Nothing compares the receiver with the taker who was passed in, so the function trusts that the stored player was chosen for this very kick.

The stored receiver is a note kept by the kick target code between calls, and AIM_beginReceiverAim writes it for the taker it is given. The kick itself happens later and in a separate call. If the aim was begun for another taker, or was not begun at all for this restart, the note still holds the earlier choice. The cause is therefore a value that outlives the taker it was chosen for, combined with a reader that does not check it.

Three kinds of receiver are plainly wrong. A player of the other team turns the set piece into a gift. The taker himself, who may well have been the receiver of an earlier set piece, makes the ball travel toward the spot where he is standing. A player with PLAYERFLAG_EXCLUDED is sent off or otherwise out of play, which can also happen between the choice and the kick, so even a correctly begun aim can go stale.

Take a ball at x 1000, z 400 and a taker at x 990, z 380 who is still the stored receiver. Today the vector is dx -10, dz -20, pointing back at his own feet, and the power meter only decides how far the ball goes that way. Suppose his nearest available mate stands at x 1000, z 700. With the check in place the stored player is rejected, the mate becomes the target, and the vector is dx 0, dz 300.

The second example uses the same ball and the same mate, but the stored receiver is an opponent at x 400, z 400. The present lines give dx -600, dz 0, straight to the opponent. The new lines see that his team differs from the taker's and again arrive at dx 0, dz 300. If the stored receiver is already that mate, both versions give dx 0, dz 300 and the stored receiver is not written.

I considered clearing the receiver when aiming ends. That relies on every path ending its aim before the next kick, and it could remove the receiver while the kick code still needs him. It would also do nothing for a player excluded during the aim. Checking at the moment of the kick covers all three cases, because that is where both the taker and the receiver are known. Remembering the taker beside the aiming words would be too strict, since it would reject a valid mate whom other code had set as receiver.

For the replacement I want the same rule that AIM_beginReceiverAim uses: TEAM_nearestAvailable from the ball's position, within the taker's team, leaving out the taker's id. I put that search in one small helper and call it from both places, so the two choices cannot drift apart. In AIM_beginReceiverAim the search still runs after BALL_take and after restartTaker is set, so what it sees does not change. I expect the search to skip excluded players itself, as its name suggests, but that is worth confirming.

The replacement also has to be stored with KICK_setSetPieceReceiver. Otherwise the ball would go to the mate while the kick target code still held the opponent or the taker as set-piece receiver. This gives SETPLAY_aimKick a side effect that it lacks today, so a comment above the function should say so. Repeating the call is harmless: once a suitable mate is stored, he passes the check and is kept.

A null receiver deliberately stays null. Today it makes the target the ball's own position, which gives a zero vector, and a kick without a stored receiver should go on taking that path. If a wrong receiver is rejected and the search finds nobody, null is stored and the kick follows the same path. I test only the excluded bit and not PLAYERFLAG_OFF_PITCH, because team AI also uses that bit to reserve a player for one search, and a passing reservation should not redirect a kick.

A test should store in turn an opponent, the taker and an excluded mate, call SETPLAY_aimKick, and check that the launch heads for the nearest available mate and that KICK_getSetPieceReceiver returns him. It should also pin that a suitable mate who is not the nearest remains the receiver, since the check must not become a fresh choice at every kick. Another case should store null, with mates on the pitch, and confirm that the receiver is still null afterwards. The signatures stay as they are, so the set-piece takers' call needs no change.

@@ -2,7 +2,10 @@
 // no manual aim is kept (the stick's heading serves); the aiming words the joypad's set-piece commands read and write are kept,
 // receiver aiming can be started for a taker holding the ball, and an aimed
 // kick goes along the ground toward the set-piece receiver, the farther the
-// fuller the meter. A taker who begins to aim (only in the pending restart's
+// fuller the meter. A stored receiver who cannot take this kick (an opponent,
+// the taker himself, a player out of play) gives way to the taker's nearest
+// available mate.
+// A taker who begins to aim (only in the pending restart's
 // phase) becomes the restart taker and takes a mate's user control; a user
 // aims nothing. The set pieces work (set-piece aiming) replaces this file.
 #include "game/match/aiming.h"
@@ -29,6 +32,35 @@
     int32_t powerRate;
 };
 AimState g_aim;
+
+// The mate a set piece goes to unless another is chosen: the available one
+// nearest the ball, null when there is none.
+MatchPlayer *nearestMate(const MatchPlayer *taker)
+{
+    return TEAM_nearestAvailable(&MATCH_getBall()->pos, taker->team, taker->id, 0);
+}
+
+// Whether the player can be the receiver of this taker's kick: a mate, not the
+// taker himself, and still in play.
+bool canReceive(const MatchPlayer *player, const MatchPlayer *taker)
+{
+    if (player == taker || player->team != taker->team)
+        return false;
+    return (player->playerFlags & PLAYERFLAG_EXCLUDED) == 0;
+}
+
+// The stored set-piece receiver, who may have been chosen for an earlier taker.
+// One who cannot receive from this taker is replaced, in the store as well, so
+// that the kick and its receiver agree. No receiver stays no receiver.
+MatchPlayer *receiverFor(const MatchPlayer *taker)
+{
+    MatchPlayer *receiver = KICK_getSetPieceReceiver();
+    if (!receiver || canReceive(receiver, taker))
+        return receiver;
+    receiver = nearestMate(taker);
+    KICK_setSetPieceReceiver(receiver);
+    return receiver;
+}
 
 } // namespace
 
@@ -95,22 +127,23 @@
 
 void AIM_beginReceiverAim(MatchPlayer *taker)
 {
-    MatchBall *ball = MATCH_getBall();
     BALL_take(taker, 1);
     AI_getState()->restartTaker = taker;
-    KICK_setSetPieceReceiver(TEAM_nearestAvailable(&ball->pos, taker->team, taker->id, 0));
+    KICK_setSetPieceReceiver(nearestMate(taker));
     g_aim = AimState{};
     g_aim.enabled = 1;
     g_aim.mode = AIM_MODE_RECEIVER;
 }
 
+// Besides the launch, this may store another set-piece receiver: a stored one
+// who cannot receive from the taker is replaced before the kick is aimed.
 void SETPLAY_aimKick(MatchPlayer *taker, int32_t power, GameDeltaHeading *launch, int32_t *peak, int32_t *curl,
                      int32_t flag)
 {
     (void)flag;
     const MatchBall *ball = MATCH_getBall();
-    const MatchPlayer *receiver = KICK_getSetPieceReceiver();
-    GamePoint to = receiver ? *MATCH_getPlayerIntPosition(const_cast<MatchPlayer *>(receiver)) : ball->pos;
+    MatchPlayer *receiver = receiverFor(taker);
+    GamePoint to = receiver ? *MATCH_getPlayerIntPosition(receiver) : ball->pos;
     GameDelta d{};
     FX_deltaOct(&ball->pos, &to, &d);
     int32_t length = kShortest + FX_mul(kReach, power < 0 ? 0 : power > 65536 ? 65536 : power);
